rolling_window_sum gets slower in proportion to the window. Once the window's first row starts to move, it adds up all the lines of the window again for every line, although neighbouring windows differ by only one line at each end. Codes are often plain 0/1 marks or small counts, for which this work is avoidable. For such whole-number codes, the cost per line should stop growing with the window length. The results must stay exactly what they are today, including for fractional, very large, NaN or infinite values, which may keep today's cost.

rolling_window_sum has two ways to fill column k of the result. If the window has the same first row as the previous one, it takes the previous column and adds line k. Otherwise it runs a loop from start to k and adds every line into a zeroed column. The first way covers the leading windows, which all start at row 0, and any window at least as long as the data. The second way covers everything after that.

The second way is the expensive one. When window_size is 1000 and there are many more lines than that, each line past the first 1000 reads 1000 lines of codes to produce one column. The window before it already holds the sum of 999 of those lines. The only differences are the line that enters at k and the line that leaves at previous_start.

The textbook answer is to slide: take the previous sum, add the entering line and subtract the leaving one. I cannot do that for all input, because the present result is the sequential floating-point sum of rows start to k, and a slid sum rounds differently. Rounding errors would also carry over from one window to the next, and a NaN or an infinity would stay in the sum after its line had left the window.

Take one code with the values 1e16, 1, 1, 1, 1 and a window of 4. For the last line the present loop adds the four ones and gives 4. An unconditional slide starts from the previous sum, which is 1e16 because each added 1 is lost to rounding. It then adds 1, subtracts 1e16 and gives 0. That is a wrong answer, not a small deviation, so sliding needs a condition.

The condition I want is that no rounding can happen at all. Doubles represent whole numbers exactly up to 2^53. If every value involved is whole and no intermediate sum passes that bound, both the sequential sum and the slid sum are exact, so they are the same number. The sign of zero agrees as well. The sequential loop starts from positive zero and cannot reach negative zero by adding, and subtracting equal values also gives positive zero in the default rounding mode.

That leaves the bound on a single value. The line count is a 32-bit signed integer, and I slide only when window_size is smaller than n. The window and its entering line together are therefore fewer than 2^31 lines. With values of magnitude at most 2^22, every intermediate sum stays below 2^53. A fixed limit of 4194304 is thus enough for any window, and I do not need to derive one from window_size. It is far above any 0/1 mark or ordinary count.

Next is the question of when to check the values. Scanning the whole matrix first would be simple, but a single fractional value anywhere would then send every window back to the slow loop. I prefer to check each line as it enters and remember where the current run of suitable lines begins, in exact_from. An unsuitable line k sets exact_from to k + 1. A window may slide when exact_from is at most previous_start, because then the leaving line, the entering line and everything between them are suitable.

This makes the fallback local. In the 1e16 example, line 0 fails the check and exact_from becomes 1. At line 4 previous_start is 0, so the function adds the four lines again and gives 4, as now. If a sixth line with the value 1 follows, previous_start is 1 by then and the window slides: 4 plus 1 minus 1 is 4. The large value costs one recomputed window and does not affect the rest.

For ordinary marks, take 1, 0, 1, 1, 0, 1 with a window of 4. At line 4 the present code adds 0, 1, 1 and 0 and gets 2. The slide takes the previous sum 3, adds 0, subtracts 1 and also gets 2. At line 5 the present code adds 1, 1, 0 and 1 for 3, and the slide computes 2 plus 1 minus 0, which is 3. The outputs agree, but the slide reads only the two lines at the ends of the window, besides the previous sum.

Short windows should not pay for this. Sliding costs the check on each line plus one term for the entering line and one for the leaving line, so about three passes over a line. With a window of three lines or fewer, adding the lines again is no dearer, so I start at four. A window_size of zero or below, which means line k alone, falls under the same test. Windows as long as the data or longer skip the check too, since their first row never moves.

The first line needs some care. At k = 0 previous_start is -1 and exact_from is at least 0, so the slide condition is false and the column is built from its own line. After that, for a positive window, the start either stays where it is or moves on by exactly one. Whenever the start has moved, the leaving line is therefore precisely previous_start. The function needs no extra k > 0 test on the new branch.

Three cases with their loops written out in one loop body would hide the decision between them. I therefore put each one into a small local helper next to the constants and the value check. The loop then shows only which case applies. The helpers live in an unnamed namespace, and the signature of rolling_window_sum stays as it is. The Python module, which passes codes and window_size straight through, needs no change.

One difference concerns callers who write to their array while the function runs. Re-adding a window picks up whatever is in memory at that time, whereas a slid sum carries an earlier reading forward. Such a caller has no defined result today either, and no index is computed from a code value, so the memory accesses stay the same kind of in-bounds reads. I accept that.

A test should compare rolling_window_sum bit for bit with a plain sequential sum. It should use 0/1 codes, negative whole numbers, fractional values, a value just above 4194304, a NaN and an infinity that enter and later leave the window, and a matrix that mixes suitable and unsuitable lines. The window sizes worth covering are 0, 1, 3, 4, n - 1, n and 2147483647, because the choice of path changes around them. The 1e16 case belongs there by name, since it is the one that a careless slide gets visibly wrong.

@@ -1,6 +1,7 @@
 // Connection primitives: the connection matrix of one ground/response pair, per-line pair
 // products, backward window sums and the column-major tensor index.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,49 @@
 #include "liborvek/detail/checks.hpp"
 
 namespace orvek {
+
+namespace {
+
+// Largest magnitude of a whole number over which rolling_window_sum slides its window: 2^22.
+// A window that slides is shorter than the matrix, so the window and the line entering it are
+// fewer than 2^31 lines together, and every sum on the way stays below 2^53, where doubles
+// hold whole numbers without rounding.
+constexpr double slide_limit = 4194304.0;
+
+// Sliding costs about three passes over a line whatever the window (the check, the entering
+// term and the leaving term); for a shorter window adding its lines again is no dearer.
+constexpr std::int32_t min_slide_window = 4;
+
+// Whether a window can slide over this line without rounding: whole numbers within
+// slide_limit only. NaN and infinities fail the first comparison.
+bool slides_exactly(const double* line, arma::uword p) {
+  for (arma::uword c = 0; c < p; ++c) {
+    if (!(std::abs(line[c]) <= slide_limit) || std::floor(line[c]) != line[c]) return false;
+  }
+  return true;
+}
+
+// out = sum + line: the window grows by one line at its end.
+void extend_sum(const double* sum, const double* line, arma::uword p, double* out) {
+  for (arma::uword c = 0; c < p; ++c) out[c] = sum[c] + line[c];
+}
+
+// out = sum + entering - leaving: the window moves on by one line.
+void slide_sum(const double* sum, const double* entering, const double* leaving, arma::uword p,
+               double* out) {
+  for (arma::uword c = 0; c < p; ++c) out[c] = (sum[c] + entering[c]) - leaving[c];
+}
+
+// Adds lines first .. last, in that order, to out, which the caller has set to zero.
+void add_lines(const arma::mat& codes, std::int64_t first, std::int64_t last, double* out) {
+  const arma::uword p = codes.n_rows;
+  for (std::int64_t r = first; r <= last; ++r) {
+    const double* line = detail::column(codes, static_cast<arma::uword>(r));
+    for (arma::uword c = 0; c < p; ++c) out[c] += line[c];
+  }
+}
+
+}  // namespace
 
 void directed_connection(const double* ground, const double* response, arma::uword p,
                          double response_weight, double* out) {
@@ -84,25 +128,36 @@
 }
 
 arma::mat rolling_window_sum(const arma::mat& codes, std::int32_t window_size) {
+  // Column k is always the sequential sum of rows start .. k, to the last bit. The previous
+  // column is reused where that gives the same value: when the window only grows, and when it
+  // moves on over whole numbers small enough that no sum rounds.
   const arma::uword p = codes.n_rows;
   const std::int32_t n = detail::checked_rows(codes.n_cols);
   arma::mat result(p, static_cast<arma::uword>(n), arma::fill::zeros);
   std::int64_t previous_start = -1;
+  // A window as long as the matrix never moves its first row, so it has nothing to slide.
+  const bool may_slide = window_size >= min_slide_window && window_size < n;
+  // First line of the run of exactly slidable lines ending at line k; k + 1 when line k itself
+  // is not one. Kept only when the window may slide.
+  std::int64_t exact_from = 0;
   for (std::int32_t k = 0; k < n; ++k) {
+    if (may_slide && !slides_exactly(detail::column(codes, k), p)) {
+      exact_from = std::int64_t{k} + 1;
+    }
     const std::int64_t start =
         window_size > 0 ? std::max<std::int64_t>(0, std::int64_t{k} - window_size + 1) : k;
     double* out = detail::column(result, k);
     if (start == previous_start && k > 0) {
       // Same first row as the previous window: its sum is the running prefix of this one,
       // and adding line k to it is exactly the sequential sum of rows start .. k.
-      const double* prev = detail::column(result, k - 1);
-      const double* line = detail::column(codes, k);
-      for (arma::uword c = 0; c < p; ++c) out[c] = prev[c] + line[c];
+      extend_sum(detail::column(result, k - 1), detail::column(codes, k), p, out);
+    } else if (may_slide && exact_from <= previous_start) {
+      // The first row moved on by one, and rows previous_start .. k all slide exactly. Never
+      // taken for line 0, where previous_start is still -1.
+      const double* leaving = detail::column(codes, static_cast<arma::uword>(previous_start));
+      slide_sum(detail::column(result, k - 1), detail::column(codes, k), leaving, p, out);
     } else {
-      for (std::int64_t r = start; r <= k; ++r) {
-        const double* line = detail::column(codes, static_cast<arma::uword>(r));
-        for (arma::uword c = 0; c < p; ++c) out[c] += line[c];
-      }
+      add_lines(codes, start, k, out);
     }
     previous_start = start;
   }
